`ItemEntries` keeps its knowledge of the label item kinds in four separate places: recognising an item, choosing the label file version, writing records and creating items from them. Nothing ties these together. If a new kind is added to one and missed in another, labels lose items silently or are saved under a version that older programs wrongly accept. Please rework this so that, within `ItemEntries`, each kind is described once and all four answers follow from that description. Callers must notice no difference: the same bytes, versions, items and handling of unknown type numbers as today.

The same five kinds, `BoxItem`, `QRCodeItem`, `TextItem`, `BarcodeItem` and `ImageItem`, are spelled out again and again here. `isLabelItem` compares the type number with each of the five. `formatVersion` names the two that need the newer file version. `write` has a switch with one case per kind, and `readEntry` has another switch that creates an item of each kind. All four express one fact, namely what the label item kinds are, but each has its own copy of it.

The trouble is how these copies fail when they disagree. Suppose a sixth kind is added to `isLabelItem` but forgotten in `write`. The default case of the switch just breaks, so the item is left out of the data without any sign, and the user finds out when the label is opened again. If the kind is forgotten in `readEntry` instead, its record is written correctly, but reading it gives a null pointer, as for an unknown type number.

`formatVersion` has the quietest failure. It returns `LabelFileNewestVersion` only if some item is a barcode or an image, and `LabelFileVersion` for everything else. A new kind that nobody adds to that condition is therefore saved under version 2, although older programs are meant to refuse what they do not know. The compiler cannot help with any of this, because each function is valid code by itself.

So I want one table with a row per kind, holding what these functions need: the type number, the oldest label file version that holds the kind, a function that writes its record, and a function that creates an item and reads its record. The four functions then ask the table. A kind is either in the table, and all four know it, or it is absent, and none of them do.

I considered a smaller step, in which `write` would report a kind that it has no case for. That only turns a silent loss into a visible one, and it leaves four lists to maintain. Virtual functions on the items would be another way, but the items have no common base of their own: `BoxItem` derives from `QGraphicsRectItem`, `TextItem` from `QGraphicsTextItem`, and barcodes and images from `SizedItem`. It would also spread the file format over the item classes, whereas the table keeps it here.

The record operators are overloads on the concrete item types, so the table needs functions with one common signature. A template `writeRecord` casts the `QGraphicsItem` to the concrete type and streams it, which is the same `static_cast` that each case in `write` makes today. For reading, `readRecord` takes the freshly created item, streams the record into it and returns it as a `QGraphicsItem`. This takes over the generic lambda at the top of `readEntry`, along with its comment on why the item must be selected.

The constructors are the one thing that does not generalise. `BoxItem` takes a `QRect`, `ImageItem` takes a position and a `QByteArray`, and the other three take only a position before the scene. Rather than hide this behind template specialisations, I let each row carry a small captureless lambda with the constructor call written out. The arguments stay exactly those of the current switch, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The lookup is a loop over the rows that returns a pointer to the matching one, or null. With five rows a linear search is enough, and a map would bring in construction at startup for no gain. Returning null also fits what the callers already do with an unknown type: `isLabelItem` answers false, `write` skips the item, and `readEntry` returns null.

For `formatVersion` the natural form is a maximum. It starts at `LabelFileVersion` and raises the result to the version of each kind it finds. Take a list of a box and a barcode. Today `any_of` finds the barcode and the result is `LabelFileNewestVersion`, which is 3. With the table, the box leaves the value at 2 and the barcode raises it to 3. An empty list, or one with only boxes, QR codes and text, gives 2 both ways.

This form also copes with a later file version that the present condition cannot express. The current ternary knows only two outcomes, so a third version would need a second condition beside the first. With a version in each row, the newest one needed by the items on the label wins, whatever their order.

In `write`, the bytes must not change, since saved labels depend on them. Today each case writes `qint32(item->type())` followed by the record. In the new form, `qint32(kind->type)` goes out first and then `writeRecord` streams the same object through the same operator. The lookup matched on `item->type()`, so the two numbers are equal. An item that is no label item, such as a helper of the view, still contributes nothing.

On the reading side, take an entry whose type number is that of a barcode, `UserType + 4`. Today the switch creates a `BarcodeItem` at `QPoint(0, 0)` in the scene and streams the record into it. The matching row does the same through its lambda, with creation before reading. If the type number is 0, no row matches and `readEntry` returns null, just as the default case does now, and no item is created.

One limit remains. A row that leaves out its last member would still compile, with a null function pointer for reading. I accept that, because the rows are adjacent and all have the same shape, so a gap stands out far more than a missing case in a distant switch. `RecordScanner` also knows the record layouts, so a new kind probably has to be taught to it as well; the promise of a single description holds for `ItemEntries` only.

Tests should pin the unchanged behaviour for each of the five kinds. An item of the kind is written and read back into another scene, its type is the same, and `isLabelItem` accepts it. The version should be checked for each kind alone, giving 2 for a box, a QR code and a text, and 3 for a barcode and an image; `tst_labelfile.cpp` already expects 3 for a box together with a barcode. A plain graphics item in the list should add no bytes to what `write` returns.

@@ -13,11 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// One kind of label item, with all that item entries need to know of it.
+struct Kind
+{
+    // The type number in front of its records.
+    int type;
+    // The oldest label file version that holds it.
+    qint16 version;
+    // Writes the record of an item of this kind, without the type number.
+    void (*write)(QDataStream &out, const QGraphicsItem *item);
+    // Creates an item of this kind in scene and reads its record into it.
+    QGraphicsItem *(*read)(QDataStream &in, QGraphicsScene *scene);
+};
+
+template <typename Item>
+void writeRecord(QDataStream &out, const QGraphicsItem *item)
+{
+    out << *static_cast<const Item *>(item);
+}
+
+// Each new item is selected, so the record's gated setters act on it.
+template <typename Item>
+QGraphicsItem *readRecord(QDataStream &in, Item *item)
+{
+    in >> *item;
+    return item;
+}
+
+// The label's own kinds. Recognising, versioning, writing and reading items
+// all go by this table, so a new kind needs one row here.
+constexpr Kind Kinds[] = {
+    {BoxItem::Type, LabelFileVersion, writeRecord<BoxItem>,
+     [](QDataStream &in, QGraphicsScene *scene) { return readRecord(in, new BoxItem(QRect(), scene)); }},
+    {QRCodeItem::Type, LabelFileVersion, writeRecord<QRCodeItem>,
+     [](QDataStream &in, QGraphicsScene *scene) { return readRecord(in, new QRCodeItem(QPoint(0, 0), scene)); }},
+    {TextItem::Type, LabelFileVersion, writeRecord<TextItem>,
+     [](QDataStream &in, QGraphicsScene *scene) { return readRecord(in, new TextItem(QPoint(0, 0), scene)); }},
+    {BarcodeItem::Type, LabelFileNewestVersion, writeRecord<BarcodeItem>,
+     [](QDataStream &in, QGraphicsScene *scene) { return readRecord(in, new BarcodeItem(QPoint(0, 0), scene)); }},
+    {ImageItem::Type, LabelFileNewestVersion, writeRecord<ImageItem>,
+     [](QDataStream &in, QGraphicsScene *scene) {
+         return readRecord(in, new ImageItem(QPoint(0, 0), QByteArray(), scene));
+     }},
+};
+
+// The kind with this type number; null when no label item has it.
+const Kind *findKind(int type)
+{
+    for (const Kind &kind : Kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ItemEntries::isLabelItem(const QGraphicsItem *item)
 {
-    const int type = item->type();
-    return type == BoxItem::Type || type == QRCodeItem::Type || type == TextItem::Type || type == BarcodeItem::Type
-        || type == ImageItem::Type;
+    return findKind(item->type()) != nullptr;
 }
 
 QList<QGraphicsItem *> ItemEntries::labelItems(const QGraphicsScene *scene)
@@ -30,10 +86,12 @@
 
 qint16 ItemEntries::formatVersion(const QList<QGraphicsItem *> &items)
 {
-    const bool newer = std::any_of(items.cbegin(), items.cend(), [](const QGraphicsItem *item) {
-        return item->type() == BarcodeItem::Type || item->type() == ImageItem::Type;
-    });
-    return newer ? LabelFileNewestVersion : LabelFileVersion;
+    qint16 version = LabelFileVersion;
+    for (const QGraphicsItem *item : items) {
+        if (const Kind *kind = findKind(item->type()))
+            version = std::max(version, kind->version);
+    }
+    return version;
 }
 
 QByteArray ItemEntries::write(const QList<QGraphicsItem *> &items, QDataStream::Version version)
@@ -42,24 +100,9 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(version);
     for (const QGraphicsItem *item : items) {
-        switch (item->type()) {
-        case BoxItem::Type:
-            out << qint32(item->type()) << *static_cast<const BoxItem *>(item);
-            break;
-        case QRCodeItem::Type:
-            out << qint32(item->type()) << *static_cast<const QRCodeItem *>(item);
-            break;
-        case TextItem::Type:
-            out << qint32(item->type()) << *static_cast<const TextItem *>(item);
-            break;
-        case BarcodeItem::Type:
-            out << qint32(item->type()) << *static_cast<const BarcodeItem *>(item);
-            break;
-        case ImageItem::Type:
-            out << qint32(item->type()) << *static_cast<const ImageItem *>(item);
-            break;
-        default:
-            break;
+        if (const Kind *kind = findKind(item->type())) {
+            out << qint32(kind->type);
+            kind->write(out, item);
         }
     }
     return data;
@@ -78,27 +121,10 @@
 // record into it; null for an unknown type number.
 QGraphicsItem *readEntry(QDataStream &in, QGraphicsScene *scene)
 {
-    // Each new item is selected, so the record's gated setters act on it.
-    auto read = [&](auto *item) {
-        in >> *item;
-        return item;
-    };
     qint32 type = 0;
     in >> type;
-    switch (type) {
-    case BoxItem::Type:
-        return read(new BoxItem(QRect(), scene));
-    case QRCodeItem::Type:
-        return read(new QRCodeItem(QPoint(0, 0), scene));
-    case TextItem::Type:
-        return read(new TextItem(QPoint(0, 0), scene));
-    case BarcodeItem::Type:
-        return read(new BarcodeItem(QPoint(0, 0), scene));
-    case ImageItem::Type:
-        return read(new ImageItem(QPoint(0, 0), QByteArray(), scene));
-    default:
-        return nullptr;
-    }
+    const Kind *kind = findKind(type);
+    return kind ? kind->read(in, scene) : nullptr;
 }
 
 } // namespace
